The check that `ExportPixels` makes on an exported bitmap is too weak. It reads a single pixel, the top-left one, through GDI, so an upside-down bitmap passes whenever its top-left and bottom-left pixels share a colour, as they do on a plain background. It also never compares the export's size with the requested selection. Rendering tests rely on this check, so a faulty export can look sound. Every pixel's colour and the size should be checked, a failure should say what is wrong, and the check should have tests of its own, including deliberately faulty bitmaps.

`ExportPixels` runs the editor's export, copies the pixels out, inspects the DIB and deletes it. Its `ok` flag is what rendering tests look at before they trust a pixel, so the flag should mean that the bitmap is what the export's contract promises: a 32-bit `BI_RGB` DIB section of exactly the selection's size, with the top row first and with its bits being the pixels handed back.

Most of that is covered today. `GetObjectW` fills a `DIBSECTION`, and the flag requires matching bits, 32 bits per pixel, `BI_RGB`, and a bitmap width and height equal to those of the returned view. The row order is the thin part. It is judged by one `GetPixel` call at (0, 0), compared with the first pixel in memory.

That comparison works only if the first pixels of the first and last rows differ. Take an image 4 wide and 3 high, all white except pixel (2, 0), which is 0xFF112233, and put those bytes in a bottom-up DIB section. GDI's top-left pixel is then the first pixel of the last row in memory, which is white. The first pixel in memory is white too, so `top_left` equals `expected_top_left` and `ok` is true, although the bitmap is upside down. Drawings on a plain background are an ordinary case for these tests, so the gap is a real one.

The size is the other gap. The present code compares the DIB with the view that came back with it, and neither with `selection`. If the export returned 5 x 4 pixels for a 5 x 5 selection, the two would still agree with each other and `ok` would be true. A test that then read the fifth row would be reading beyond the copied image.

For the row order I want GDI to deliver the whole bitmap, not a handful of sampled points. More `GetPixel` calls at the corners would catch more cases, but any fixed set of points can be the same colour on a flipped image. `GetDIBits` with a negative height asks for the rows from the top down, whatever order the bitmap stores them in. Comparing that result with the view, pixel by pixel, finds any flip that changes the picture.

An image that is its own mirror image top to bottom still passes when stored bottom-up, because no reading of its colours can tell the two apart. I accept that. The reported `biHeight` would be the obvious alternative, but I am not certain that its sign is reported the same way everywhere for a DIB section, and the comparison of pixels does not depend on it.

The comparison has to leave alpha out. `BI_RGB` gives the fourth byte no meaning for GDI, and the present check ignores it as well, since a `COLORREF` has no alpha. I mask both sides with 0xFFFFFF. Tests that care about alpha still read it from the copied image, which comes straight from the exported memory.

I move the inspection into a helper, `DibFault`, that returns a description of the first fault, or an empty string when the bitmap is right. The main reason is testability. Inside `ExportPixels` the check only ever meets what the real export produces, which should be correct, so nothing shows that it can fail. As a separate function it can be given a bitmap that is wrong on purpose.

The order of the checks inside it matters. The size against the selection comes first, then whether the handle is a DIB section at all, then the bits pointer, the format and the bitmap's own dimensions. Only after those pass does it read through GDI, so the buffer of `width` by `height` pixels is known to match the bitmap when `GetDIBits` fills it. A return value of 0 from `GetDIBits` is reported as a fault of its own.

The failure text changes with this. At present it lists the fields side by side: `described`, whether the bits match, the bit depth and the two top-left colours. It omits the width, the height and the compression, so a failure in one of those has to be guessed. Afterwards the text names the first fault, for the 4 x 3 example "pixel (2, 0) is 0x00FFFFFF through GDI and 0x00112233 in memory". For the 5 x 4 example it says "size 5 x 4 for a selection of 5 x 5".

The contract with callers stays as it is. A missing export still returns early with `ok` false. A faulty bitmap still records a test failure through `EXPECT_TRUE`, sets `ok` to false, and leaves the copied pixels in `image`. The DIB is still deleted only after the copy and the check. The new size condition should not disturb a correct export, since the export promises exactly the selection's size and returns nothing for an empty selection.

To try the check I need bitmaps built to order. `DibOf` puts a `TestImage`'s bytes into a DIB section, either top-down or bottom-up, and returns them in the same `EditorExportImage` form that the export uses. It shares the header set-up with the GDI read through `Info32`. Each test hands the bitmap to a `UniqueHbitmap`, so it is released even when an assertion ends the test early.

The tests should pin four things on made bitmaps. A top-down gradient gives an empty fault, and it uses a selection away from the origin, so that only the selection's size counts. The white 4 x 3 image stored bottom-up gives the exact text above, which is the case that passes today. A selection one row too tall is refused. A view of a separate buffer with identical contents is refused as well, which keeps the existing condition on the bits pointer covered.

One further test goes through `ExportPixels` itself, with a 60 x 40 gradient and the selection {5, 7, 25, 19}. It expects 20 x 12 pixels, each equal to the source pixel 5 to the right and 7 down. This follows from the export's promise that the selection's pixels arrive unchanged, and it shows that the stricter check accepts a real export. The cost is one extra read and one loop per export, which is probably negligible for images of the size these tests use.

@@ -3,8 +3,9 @@
  * exactly. A test builds a TestImage, draws on it through a TestSurface or passes it to
  * ExportPixels, then reads colours back as 0xAARRGGBB and compares them with Near, often against a
  * value worked out by Over. Drawing goes straight into the image's own bytes, so a surface has to
- * be finished before those bytes are read. The two tests at the end change the machine's font
- * registry keys and Fonts folder, which later test processes then rely on.
+ * be finished before those bytes are read. ExportPixels also checks the exported bitmap itself, and
+ * the EditorTestSupport tests try that check on faulty bitmaps. The two tests at the end change the
+ * machine's font registry keys and Fonts folder, which later test processes then rely on.
  */
 #include "editor_test_support.h"
 
@@ -47,6 +48,10 @@
   std::wstring out;
   for (const char* p = text; *p; ++p) out.push_back(static_cast<unsigned char>(*p));
   return out;
+}
+
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
 }
 
 std::wstring FontsFolderFile(const wchar_t* name) {
@@ -62,6 +67,71 @@
   const bool ok = gdip::GdipCreateFontFamilyFromName(name, nullptr, &family) == Gdiplus::Ok;
   UniqueFontFamily owner(family);
   return ok;
+}
+
+// Describes a 32-bit BI_RGB bitmap. A negative height puts the top row first in memory.
+BITMAPINFO Info32(int32_t width, int32_t height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
+// Names the first fault of an exported bitmap; empty when it is right. Right means a 32-bit DIB
+// section of the selection's size whose bits are the pixels handed back, top row first.
+std::string DibFault(const EditorExportImage& exported, const Rect& selection) {
+  const int32_t width = exported.pixels.width;
+  const int32_t height = exported.pixels.height;
+  if (width != selection.Width() || height != selection.Height()) {
+    return "size " + SizeText(width, height) + " for a selection of " + SizeText(selection.Width(), selection.Height());
+  }
+  DIBSECTION section{};
+  // GetObjectW fills a whole DIBSECTION only for a DIB section; for other bitmaps it returns the
+  // smaller BITMAP size.
+  if (GetObjectW(exported.dib, sizeof section, &section) != sizeof section) return "not a DIB section";
+  const BITMAP& bitmap = section.dsBm;
+  if (bitmap.bmBits != exported.pixels.pixels) return "the pixels handed back are not the bitmap's bits";
+  if (bitmap.bmBitsPixel != 32 || section.dsBmih.biCompression != BI_RGB) return "not 32-bit BI_RGB";
+  if (bitmap.bmWidth != width || bitmap.bmHeight != height) {
+    return "the bitmap is " + SizeText(bitmap.bmWidth, bitmap.bmHeight) + ", its pixels " + SizeText(width, height);
+  }
+  // GDI delivers the top row first whatever the bitmap's own order, so the rows of a bottom-up
+  // bitmap arrive the other way round than they lie in memory.
+  TestImage seen(width, height);
+  BITMAPINFO info = Info32(width, -height);
+  HDC dc = CreateCompatibleDC(nullptr);
+  const int rows = GetDIBits(dc, exported.dib, 0, static_cast<UINT>(height), seen.bytes.data(), &info, DIB_RGB_COLORS);
+  DeleteDC(dc);
+  if (rows == 0) return "GDI cannot read the bitmap";
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      // The fourth byte means nothing to GDI in a BI_RGB bitmap, so only the colours are compared.
+      const uint32_t drawn = seen.At(x, y) & 0xFFFFFF;
+      const uint32_t stored = PixelAt(exported.pixels, x, y) & 0xFFFFFF;
+      if (drawn != stored) {
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(drawn) + " through GDI and " +
+               Hex(stored) + " in memory";
+      }
+    }
+  }
+  return {};
+}
+
+// A DIB section holding the bytes of `image` in the same order. With top_down false, GDI takes the
+// first row in memory for the bottom one. The caller deletes the bitmap.
+EditorExportImage DibOf(const TestImage& image, bool top_down) {
+  const BITMAPINFO info = Info32(image.width, top_down ? -image.height : image.height);
+  void* bits = nullptr;
+  EditorExportImage made;
+  made.dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!made.dib) return made;
+  std::memcpy(bits, image.bytes.data(), image.bytes.size());
+  made.pixels = {static_cast<uint8_t*>(bits), image.width, image.height};
+  return made;
 }
 
 }  // namespace
@@ -125,34 +195,25 @@
   // A failed export returns ok as false with a 0 x 0 image, so callers check ok before reading a
   // pixel.
   if (!exported) return out;
-  DIBSECTION section{};
-  // GetObjectW fills a whole DIBSECTION only for a DIB section; for other bitmaps it returns the
-  // smaller BITMAP size.
-  const bool described = GetObjectW(exported->dib, sizeof section, &section) == sizeof section;
+  // The pixels are copied even when the bitmap turns out faulty; ok then stays false.
   out.image = TestImage(exported->pixels.width, exported->pixels.height);
   std::memcpy(out.image.bytes.data(), exported->pixels.pixels, out.image.bytes.size());
-  // The caller owns a 32-bit DIB section whose bits are the pixels handed back, top row first.
-  HDC dc = CreateCompatibleDC(nullptr);
-  // Reading pixel (0, 0) through GDI tests the row order: in a bottom-up bitmap it would be the
-  // first pixel of the last row in memory. The old bitmap is selected back because one still
-  // selected in a DC cannot be deleted.
-  HGDIOBJ old = SelectObject(dc, exported->dib);
-  const COLORREF top_left = GetPixel(dc, 0, 0);
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  const uint32_t first = out.image.At(0, 0);
-  // COLORREF keeps red in the low byte and has no alpha, so 0xFF112233 becomes 0x00332211.
-  const COLORREF expected_top_left = RGB((first >> 16) & 0xFF, (first >> 8) & 0xFF, first & 0xFF);
-  out.ok = described && section.dsBm.bmBits == exported->pixels.pixels && section.dsBm.bmBitsPixel == 32 &&
-           section.dsBm.bmWidth == exported->pixels.width && section.dsBm.bmHeight == exported->pixels.height &&
-           section.dsBmih.biCompression == BI_RGB && top_left == expected_top_left;
-  EXPECT_TRUE(out.ok) << "described " << described << ", bits " << (section.dsBm.bmBits == exported->pixels.pixels)
-                      << ", bpp " << section.dsBm.bmBitsPixel << ", top-left " << std::hex << top_left << " vs "
-                      << expected_top_left;
+  const std::string fault = DibFault(*exported, selection);
+  out.ok = fault.empty();
+  EXPECT_TRUE(out.ok) << "exported bitmap: " << fault;
   // Deleted only after the copy and the checks above, since the exported pixels live inside the
   // DIB.
   EXPECT_TRUE(DeleteObject(exported->dib));
   return out;
+}
+
+TEST(EditorTestSupport, ExportPixelsCopiesTheSelection) {
+  const TestImage source = GradientImage(60, 40);
+  const ExportedPixels e = ExportPixels(AnnotationList{}, source, {5, 7, 25, 19});
+  ASSERT_TRUE(e.ok);
+  for (int32_t y = 0; y < 12; ++y) {
+    for (int32_t x = 0; x < 20; ++x) ASSERT_EQ(Hex(e.At(x, y)), Hex(source.At(x + 5, y + 7))) << x << ", " << y;
+  }
 }
 
 AnnotationList ListOf(std::vector<Annotation> records) {
@@ -211,6 +272,34 @@
 
 bool ColourEmojiFontInstalled() {
   return GetFileAttributesW(FontsFolderFile(kEmojiFontFile).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+TEST(EditorTestSupport, ExportCheckAcceptsATopDownDib) {
+  const EditorExportImage made = DibOf(GradientImage(5, 4), true);
+  const UniqueHbitmap owner(made.dib);
+  ASSERT_NE(made.dib, nullptr);
+  EXPECT_EQ(DibFault(made, {10, 20, 15, 24}), "");
+}
+
+// The first pixels of the top and bottom rows are both white, so the corner alone shows no fault.
+TEST(EditorTestSupport, ExportCheckRejectsABottomUpDib) {
+  TestImage image(4, 3);
+  image.Set(2, 0, 0xFF112233);
+  const EditorExportImage made = DibOf(image, false);
+  const UniqueHbitmap owner(made.dib);
+  ASSERT_NE(made.dib, nullptr);
+  EXPECT_EQ(DibFault(made, {0, 0, 4, 3}), "pixel (2, 0) is 0x00FFFFFF through GDI and 0x00112233 in memory");
+}
+
+TEST(EditorTestSupport, ExportCheckRejectsAWrongSizeAndForeignPixels) {
+  TestImage image = GradientImage(5, 4);
+  EditorExportImage made = DibOf(image, true);
+  const UniqueHbitmap owner(made.dib);
+  ASSERT_NE(made.dib, nullptr);
+  EXPECT_EQ(DibFault(made, {0, 0, 5, 5}), "size 5 x 4 for a selection of 5 x 5");
+  // The same colours, but in memory that does not belong to the bitmap.
+  made.pixels = image.MutableView();
+  EXPECT_EQ(DibFault(made, {0, 0, 5, 4}), "the pixels handed back are not the bitmap's bits");
 }
 
 // Set-up steps of the editor's rendering tests, run by CTest as fixtures before the tests that
